The match tests barely exercise the two options in combination. No case asks for whole words with case respected, and no case expects a match at all while case is respected, so a matcher that finds nothing in that mode would still pass. A failure also reports only a score. The read-back test never sees whole words switched on and checks no reset by Init, although its name promises one. Check each text and query under all four settings, make failures identify themselves, and cover both options' read-back and reset, keeping today's expectations.

The table gives each text and query one setting of ignore_case and whole_words, and its ten rows are spread unevenly over the settings. Seven rows ignore case without whole words, two turn both options on, and one leaves both off. The fourth setting, whole words with case respected, has no row at all.

The single row with case respected searches for "soporte" in "Requerimientos de Soporte" and expects no match. So the table never expects a match unless case is ignored. Suppose Match returned 0 whenever kIgnoreCase is off: that row would get score 0, `score > 0` would be false, the expected value is false, and the suite would pass. For a search box, a mode that finds nothing is about the worst defect there is, so this gap matters more than the missing fourth setting.

I could append a few rows with other option values, but the same gap could reopen with the next text someone adds. It is better that a row cannot be written without stating its result under all four settings. I therefore make `matches` a two by two array, indexed by ignore_case and then whole_words, and let gtest's Combine supply the option values. The two existing "soporte" rows then merge into one, and so do the two "sop" rows. A loop inside the test body would cover the same ground, but with Combine each setting runs as its own test with a fresh FuzzyClass, and a failure in one setting cannot be confused with another.

The parameter becomes a tuple of the case and two ints, which the body unpacks with a structured binding. That needs C++17, which the header already requires through std::string_view. I include <tuple> directly because the fixture now names std::tuple. The options stay ints, since SetOption takes an int value, and 0 and 1 serve directly as array indices.

Two new queries carry the positive side. "Soporte" is written exactly as in the text and is a whole word, so it must match under all four settings. With both options off, the faulty matcher described above returns 0 where the row expects a match, and the test fails. "Sop" has the right case but is only part of a word, so it must match with whole words off and fail with whole words on, whatever the case option says. Between them they separate the two options, which the lower-case "sop" cannot do, because with case respected it fails for a different reason. The comment above the table has to follow this: its remark about matching inside "Soporte" holds for "Sop" under both case settings, and "soporte cliente" fails specifically on its second word only when case is ignored.

Most of the other expectations follow from the rules the table already states. "SOPORTE requer" matches only with case ignored and whole words off, since "requer" is just the start of a word. The query of blanks and the empty text match nothing under any setting. "REVISIÓN" should match with case ignored whether or not whole words are asked for, because it is a complete word followed by a blank. That is the one row whose new expectation depends on how the matcher treats an accented letter inside a word, so it is the first I would check against the implementation.

With forty runs instead of ten, the failure message needs more than "score 0". I extend it with the query, the text and both option values. A failure then reads as score 0 for "Soporte" in "Requerimientos de Soporte" with ignore_case 0 and whole_words 0, which is enough to reproduce it without counting rows. The bounds of 0 and 100 remain checked for each run.

The read-back test has a similar blind spot. It sets kWholeWords to 0 and reads 0, but the header shows that both options start as false, so a GetOption that always returned 0 for kWholeWords would satisfy it. I add the opposite setting, with ignore case off and whole words on, and read both back. This also catches an implementation that mixes up the two options.

The name of that test says Init or Kill resets the options, but only Kill is followed by a check, and only for kIgnoreCase. I turn both options on before a second Init and expect 0 for each, then turn both on again before Kill and expect the same. The header does not spell out the reset in Init, so I take it from the test's own name. It is probably what callers rely on when they reuse an object. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace appkit {
 namespace {
@@ -16,40 +17,45 @@
 struct MatchCase {
   const char* text;
   const char* query;
-  int ignore_case;
-  int whole_words;
-  bool matches;
+  bool matches[2][2];  // indexed by ignore_case, then whole_words
 };
 
-class FuzzyMatch : public ::testing::TestWithParam<MatchCase> {};
+class FuzzyMatch : public ::testing::TestWithParam<std::tuple<MatchCase, int, int>> {};
 
 TEST_P(FuzzyMatch, FindsEveryQueryWordUnderItsOptions) {
-  const MatchCase& c = GetParam();
+  const auto& [c, ignore_case, whole_words] = GetParam();
   FuzzyClass fuzzy;
   fuzzy.Init();
-  fuzzy.SetOption(FuzzyClass::kIgnoreCase, c.ignore_case);
-  fuzzy.SetOption(FuzzyClass::kWholeWords, c.whole_words);
+  fuzzy.SetOption(FuzzyClass::kIgnoreCase, ignore_case);
+  fuzzy.SetOption(FuzzyClass::kWholeWords, whole_words);
   const int score = fuzzy.Match(c.text, c.query);
-  EXPECT_EQ(score > 0, c.matches) << "score " << score;
+  EXPECT_EQ(score > 0, c.matches[ignore_case][whole_words])
+      << "score " << score << " for \"" << c.query << "\" in \"" << c.text << "\", ignore_case "
+      << ignore_case << ", whole_words " << whole_words;
   EXPECT_GE(score, 0);
   EXPECT_LE(score, 100);
 }
 
-// All words of the query must be found: "soporte cliente" fails on its second word. "sop" matches
-// inside "Soporte" until whole words are asked for, a hyphen ends a word as a blank does, and a
-// query of blanks matches nothing.
+// All words of the query must be found: "soporte cliente" fails on its second word even with case
+// ignored. "Sop" matches inside "Soporte" until whole words are asked for, a hyphen ends a word as
+// a blank does, and a query of blanks matches nothing.
 INSTANTIATE_TEST_SUITE_P(
     Options, FuzzyMatch,
-    ::testing::Values(MatchCase{"Requerimientos de Soporte", "soporte", 1, 0, true},
-                      MatchCase{"Requerimientos de Soporte", "soporte", 0, 0, false},
-                      MatchCase{"Revisión de Respuestas", "REVISIÓN", 1, 0, true},
-                      MatchCase{"Requerimientos de Soporte", "sop", 1, 0, true},
-                      MatchCase{"Requerimientos de Soporte", "sop", 1, 1, false},
-                      MatchCase{"Requerimientos de Soporte", "SOPORTE requer", 1, 0, true},
-                      MatchCase{"Requerimientos de Soporte", "soporte cliente", 1, 0, false},
-                      MatchCase{"Tipos-de-Soporte", "soporte", 1, 1, true},
-                      MatchCase{"Requerimientos", "   ", 1, 0, false},
-                      MatchCase{"", "x", 1, 0, false}));
+    ::testing::Combine(
+        ::testing::Values(
+            MatchCase{"Requerimientos de Soporte", "Soporte", {{true, true}, {true, true}}},
+            MatchCase{"Requerimientos de Soporte", "soporte", {{false, false}, {true, true}}},
+            MatchCase{"Revisión de Respuestas", "REVISIÓN", {{false, false}, {true, true}}},
+            MatchCase{"Requerimientos de Soporte", "Sop", {{true, false}, {true, false}}},
+            MatchCase{"Requerimientos de Soporte", "sop", {{false, false}, {true, false}}},
+            MatchCase{"Requerimientos de Soporte", "SOPORTE requer",
+                      {{false, false}, {true, false}}},
+            MatchCase{"Requerimientos de Soporte", "soporte cliente",
+                      {{false, false}, {false, false}}},
+            MatchCase{"Tipos-de-Soporte", "soporte", {{false, false}, {true, true}}},
+            MatchCase{"Requerimientos", "   ", {{false, false}, {false, false}}},
+            MatchCase{"", "x", {{false, false}, {false, false}}}),
+        ::testing::Values(0, 1), ::testing::Values(0, 1)));
 
 TEST(Fuzzy, RanksTheTextItselfAboveWordsInOrderAboveWordsOutOfOrder) {
   FuzzyClass fuzzy;
@@ -69,13 +75,25 @@
 TEST(Fuzzy, OptionsReadBackAndInitOrKillResetThem) {
   FuzzyClass fuzzy;
   fuzzy.Init();
+  // Each option is read while it alone is on, since 0 is also what an option never set reads as.
   fuzzy.SetOption(FuzzyClass::kIgnoreCase, 1);
   fuzzy.SetOption(FuzzyClass::kWholeWords, 0);
   fuzzy.SetOption(99, 1);  // unknown options are ignored
   EXPECT_EQ(fuzzy.GetOption(FuzzyClass::kIgnoreCase), 1);
   EXPECT_EQ(fuzzy.GetOption(FuzzyClass::kWholeWords), 0);
   EXPECT_EQ(fuzzy.GetOption(99), 0);
+  fuzzy.SetOption(FuzzyClass::kIgnoreCase, 0);
+  fuzzy.SetOption(FuzzyClass::kWholeWords, 1);
+  EXPECT_EQ(fuzzy.GetOption(FuzzyClass::kIgnoreCase), 0);
+  EXPECT_EQ(fuzzy.GetOption(FuzzyClass::kWholeWords), 1);
+  fuzzy.SetOption(FuzzyClass::kIgnoreCase, 1);
+  fuzzy.Init();
+  EXPECT_EQ(fuzzy.GetOption(FuzzyClass::kIgnoreCase), 0);
+  EXPECT_EQ(fuzzy.GetOption(FuzzyClass::kWholeWords), 0);
+  fuzzy.SetOption(FuzzyClass::kIgnoreCase, 1);
+  fuzzy.SetOption(FuzzyClass::kWholeWords, 1);
   fuzzy.Kill();
+  EXPECT_EQ(fuzzy.GetOption(FuzzyClass::kWholeWords), 0);
   EXPECT_EQ(fuzzy.GetOption(FuzzyClass::kIgnoreCase), 0);
 }
 
